The tests of the settings editors before the ECU's first read check that a change made too early leaves nothing waiting to be written. They never check the opposite, that a change made once the zone is read does wait for its write. An editor whose changes reach no handler would therefore pass. Please cover the Configuration page and the expert, level and injector dialogs with at least one such edit each, including an expert list while zone 2 is still refused. When an edit waits that should not, the failure should say which zone it belongs to.

The present checks on edits all run in one direction. `NothingEdited()` compares the to-write copies of zones 2 and 3 with those of a fresh `EcuImages` and requires both write countdowns to be 0. Each place around the lines I am changing calls it with `EXPECT_TRUE`. So the tests say when an edit must not wait, but never when one must.

This matters because "nothing was taken" can be true for the wrong reason. Before `Connect()`, the test sets the bad-bit slider to 9 and then expects `NothingEdited()`. That passes when the handler refuses the edit, which is the intended behaviour. It passes just as well if the slider is connected to nothing. For a combo, Qt gives a third way to pass: if the list has no entry at the chosen index, the selection does not move and no signal is emitted.

The remedy is a positive counterpart: make a change to the same control before the read and again after it, and expect opposite outcomes. A small table holds four controls with the zone each one edits: `CmbSwtchTemp`, `HScrLevel(0)` and `SldBadBit` for zone 3, and `ChkAbilDiag` for zone 2. That gives one control each for the page, the level dialog, the injector dialog and the expert dialog. The table is walked just before `Connect()`, where nothing may be taken, and once more at the end of the test, where each change must be waiting in its zone.

The changes after the read cannot use fixed values. If the ECU's record already held the chosen value, setting it would emit no signal and the check would fail for no good reason. I therefore want a helper, `ChangeValue`, that moves a control away from whatever it shows. A box is toggled. A combo at index 4 goes to 3, and one at index 0 or with no selection goes to 1. A bar at 300 with minimum 0 goes to 299, and a bar at its minimum goes one up. `QAbstractSlider` covers both the scroll bars and the slider, and it comes with the `QScrollBar` header.

Driving the controls from code is enough here. The settings handlers hang on `currentIndexChanged`, `toggled` and `valueChanged`, so a change made by code runs them at once, as a user's change would. No wait is needed between the change and the check, so the poll timer gets no chance to send the write first. I leave the injector offset bars out of the positive table, because their handler keeps track of rows moved again while it is under way, and it probably needs a test of its own.

`NothingEdited()` cannot say which zone took an edit, so I split the question. `Edited(zone)` answers for one `EditBlock`: it is true when the to-write copy differs from a fresh one or the zone's countdown is not 0. Those are the same four comparisons as today, only grouped by zone. `NothingEdited()` then asks it for `Mem2` and `Mem3`, so its verdict is the same as now for any state of the images and requests.

I also make `NothingEdited()` return `testing::AssertionResult` instead of `bool`. Suppose a zone-3 countdown is armed when nothing should be. Today `EXPECT_TRUE(NothingEdited())` fails with only a false value, and the reader has to find out which of the four comparisons broke. With the new return type the same state still fails, but the message contains "edited: zone 3". The existing calls compile unchanged, including the one that streams its own text, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`.

Each edit in the second walk has to stand alone. Three of the four belong to zone 3, so an edit left over from `CmbSwtchTemp` would make the later zone-3 checks pass whatever the bars do. After each check the loop calls the rig's `DropZoneEdits()`, which gives up the pending edits of both zones and their countdowns, and then expects `NothingEdited()` again. The next control thus starts from a clean state, and a failed drop is reported under the name of the control it followed.

The second test has the same gap in a narrower form. While zone 2 is unread it toggles the minimum-rpm box and expects nothing to be taken, but it makes no edit that ought to succeed at that moment. A dialog that refused every edit until both zones were read would pass. Changing `CmbRpmLow` just before `ecu.ClearFaults()` closes this, since that list needs zone 3 only and zone 3 is read by then. The edit is dropped afterwards, so that the later expectation that nothing waits still means what it says.

At the end of that test, once zone 2 is read too, `ChkMinRpmAbil` is known to be enabled and ticked. Toggling it once more should now leave an edit. Here I only expect `NothingEdited()` to be false and name no zone: the minimum rpm concerns both zones, and which of them changes when the box is cleared is the handler's business. The contrast with the refused toggle earlier is what this check pins down.

I considered extending the table of enabled states and shown values with a column for edits. That would demand an answer for buttons, read-only text boxes and controls whose change may touch more than one record, and several rows would need an exception. A short separate table keeps the claim precise and leaves the existing expectations as they are.

No existing check is removed or weakened. The fixed slider value of 9 before the read stays, and the new walk comes after it, so the early changes are tried both ways. The comment at the top of the file describes what the editors do after the read, so it should also say that an edit made then waits for its write.

@@ -1,6 +1,7 @@
 // The editors of zones 2 and 3 on the Configuration page and in the dialogs before the
 // ECU's first read: disabled, showing no value and taking no edit; after the read each
-// shows the record and is enabled as its own rule says, the dialogs opened before it too.
+// shows the record and is enabled as its own rule says, the dialogs opened before it too,
+// and an edit made then waits for its write.
 
 #include "SettingsRig.h"
 #include "common/Wait.h"
@@ -64,12 +65,37 @@
         auto* edit = qobject_cast<QLineEdit*>(&control);
         return edit && edit->isReadOnly();
     }
-    bool NothingEdited() {
+    // Moves the control off the value it shows; its handler runs at once.
+    static void ChangeValue(QWidget& control) {
+        if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+            const int shown = combo->currentIndex();
+            combo->setCurrentIndex(shown > 0 ? shown - 1 : 1);
+        } else if (auto* box = qobject_cast<QCheckBox*>(&control)) {
+            box->setChecked(!box->isChecked());
+        } else if (auto* bar = qobject_cast<QAbstractSlider*>(&control)) {
+            const int shown = bar->value();
+            bar->setValue(shown > bar->minimum() ? shown - 1 : shown + 1);
+        }
+    }
+    // An edit of the zone (Mem2 or Mem3) waits: in its to-write copy or by its countdown.
+    bool Edited(ecudata::EditBlock zone) const {
         const ecudata::EcuImages fresh;
+        const ecudata::EcuImages& images = context->Images;
         const ecudata::EcuRequests& r = context->Requests;
-        return context->Images.Mem3Write == fresh.Mem3Write &&
-               context->Images.Mem2Write == fresh.Mem2Write && r.Mem3WriteCountdown == 0 &&
-               r.Mem2WriteCountdown == 0;
+        if (zone == ecudata::EditBlock::Mem2) {
+            return !(images.Mem2Write == fresh.Mem2Write) || r.Mem2WriteCountdown != 0;
+        }
+        return !(images.Mem3Write == fresh.Mem3Write) || r.Mem3WriteCountdown != 0;
+    }
+    // A failure names the zones edited.
+    testing::AssertionResult NothingEdited() const {
+        const bool zone2 = Edited(ecudata::EditBlock::Mem2);
+        const bool zone3 = Edited(ecudata::EditBlock::Mem3);
+        if (!zone2 && !zone3) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "edited:" << (zone2 ? " zone 2" : "") << (zone3 ? " zone 3" : "");
     }
 };
 
@@ -122,6 +148,22 @@
     page->InjectorDialog()->SldBadBit().setValue(9);
     EXPECT_TRUE(NothingEdited());
 
+    // One editor of the page and of each dialog, changed before the read and after it.
+    struct Edit {
+        const char* control;
+        ecudata::EditBlock zone;
+    };
+    const Edit edits[] = {
+        {"CmbSwtchTemp", ecudata::EditBlock::Mem3},
+        {"ChkAbilDiag", ecudata::EditBlock::Mem2},
+        {"HScrLevel(0)", ecudata::EditBlock::Mem3},
+        {"SldBadBit", ecudata::EditBlock::Mem3},
+    };
+    for (const Edit& e : edits) {
+        ChangeValue(Control(e.control));
+        EXPECT_TRUE(NothingEdited()) << e.control << " changed before the read";
+    }
+
     Connect();
     TickDialogs();
     for (const Case& c : cases) {
@@ -130,6 +172,13 @@
         EXPECT_EQ(ShowsAValue(control), c.valueAfter) << c.control << " after the read";
     }
     EXPECT_TRUE(NothingEdited()) << "showing the read arms nothing";
+
+    for (const Edit& e : edits) {
+        ChangeValue(Control(e.control));
+        EXPECT_TRUE(Edited(e.zone)) << e.control << " changed after the read";
+        DropZoneEdits(); // the next edit counts alone
+        EXPECT_TRUE(NothingEdited()) << e.control << " given up";
+    }
 }
 
 // Every box of the expert dialog edits zone 2 (the minimum rpm through return to petrol):
@@ -162,6 +211,11 @@
     minRpm.setChecked(!minRpm.isChecked()); // reaching the handler all the same
     EXPECT_TRUE(NothingEdited());
 
+    ChangeValue(Control("CmbRpmLow")); // needs zone 3 only
+    EXPECT_TRUE(Edited(ecudata::EditBlock::Mem3)) << "a list of zone 3 with zone 2 unread";
+    DropZoneEdits();
+    EXPECT_TRUE(NothingEdited());
+
     ecu.ClearFaults();
     ASSERT_TRUE(
         WaitFor([this] { return context->Images.Blocks.Read(ecudata::EditBlock::Mem2); }, 60s));
@@ -170,6 +224,8 @@
     EXPECT_TRUE(ShowsAValue(Control("ChkMinRpmAbil"))) << "the ECU's minimum rpm";
     EXPECT_TRUE(ShowsAValue(Control("CHK_FiloRPM")));
     EXPECT_TRUE(NothingEdited());
+    ChangeValue(Control("ChkMinRpmAbil"));
+    EXPECT_FALSE(NothingEdited()) << "the minimum rpm changed with both zones read";
 }
 
 } // namespace
